The scan settings dialog takes its interval only as a count of minutes from 1 to 512. Longer periods are awkward there: four hours has to be worked out and entered as 240, and a stored value such as 125 does not say at a glance how long it is. Please offer a list of common intervals to choose from, and have it show the current interval in hours and minutes even when it is not one of the common ones. The list should be usable only while scanning is checked. The minutes field, the limit buttons and the dialog's size stay as they are.

The dialog edits two things for a page: whether it is scanned, and how often. The second is a QSpinBox whose range runs from shortestInterval, 1, to longestInterval, 512, with buttons that jump to the two ends. Everything between the ends is reached by typing or by stepping one minute at a time. Beyond an hour the unit gets in the way, because people think of such a period as two or four hours, while the field wants 120 or 240.

The same problem exists when reading. The constructor puts the page's current interval into the spin box as a bare number, so a page set to 125 shows 125 and nothing that says it is a little over two hours. What is missing is therefore both a quick way to pick a sensible period and a readable form of the one already set. One QComboBox can do both jobs, if its selected entry always describes the value in the spin box.

I considered more buttons beside the existing pair. Each limit button is fixed at 50 pixels and they share a row with the spin box, so in a dialog 300 pixels wide there is little room for more, and buttons would not make the current value readable. A spin box suffix or a separate text label would solve the reading half only. A combo box covers both and fits beside the check box, whose text is short although the widget spans all three columns.

Using that spare space also keeps the layout at three rows. The comment above the grid says the fixed height holds three rows and the buttons, so a fourth row would force a larger dialog. I let the check box keep column 0 and give the list columns 1 and 2, above the limit buttons. A combo box is somewhat taller than a check box in most styles, so the result still has to be looked at on the supported platforms.

The offered intervals are 5, 15, 30, 60, 120, 240 and 480 minutes. All seven lie inside the spin box's range, which matters because setValue() clamps: an entry above 512 would name one period and set another. Each entry carries its minutes as item data, so the text is purely for display and can be translated without affecting the value. The text leaves out a zero part, which gives "30 min", "4 h" and, for a mixed value, "2 h 5 min".

The spin box should remain the single source of the value. The comment at the top of the file says the slots keep m_minutes in step with the widgets and enable Ok on the first change, so the list should not write m_minutes or touch m_okButton itself. When the user picks an entry, it only calls setValue() on the spin box, and the existing handling follows from there. Picking the interval that is already set changes nothing, so Ok stays as it was, which matches the rule in the header that Ok is offered only once something was changed.

In the other direction, the list follows valueChanged of the spin box. That covers typing, the arrows and the limit buttons with one connection, because they all go through the spin box. There is no loop between the two widgets: the list reacts to the user through activated, which QComboBox emits for user choices only, while setCurrentIndex() from code does not emit it. Connecting currentIndexChanged instead would send every programmatic selection back into the spin box.

Most values from 1 to 512 are not in the list, and an empty combo box would be a poor answer for them. For such a value I add one entry after the seven fixed ones and select it. Before each new selection the previous extra entry is removed, so the list never holds more than eight entries however often the value changes. If the user picks the extra entry itself, its data equals the current value and nothing happens.

Take a page whose interval is 125. Today the dialog opens with 125 in the spin box and no other hint. With the list, it opens with 125 in the spin box and "2 h 5 min" selected at index 7, the eighth entry. Stepping up to 126 replaces that entry with "2 h 6 min", still at index 7. Choosing "1 h" then sets the spin box to 60, the extra entry disappears, and index 3 is selected among the seven presets.

The upper limit is a useful second case. The maximum button moves the spin box to 512, which is not a preset, so the list shows "8 h 32 min". The caller passes the page's timer() as the initial minutes, and whether that is always within range is for the page to guarantee. If 600 arrived, the spin box would clamp it to 512, so I fill the list from m_spinBox->value() and not from the constructor argument. The two widgets then agree from the start.

The list must also follow the Scanning check box, and enableInterval() is the one place that switches the interval widgets, so it belongs there with the others. The class has no member for it, and adding one would mean changing the header for a widget that only the constructor and this function need. I give the list an object name, as the other widgets have, and let enableInterval() find it by that name. A separate connection to the check box would work as well, but it would split one rule over two places.

That lookup has a consequence for the constructor. findChild() searches the children of the dialog, and at the point where enableInterval(scanning) is called today, no widget has been put into the group or the dialog yet. The call therefore has to move below the lines that place the group in the dialog's layout. No interval signal is connected before that point, so the later call leaves the visible starting state unchanged: the interval widgets are still disabled when the page is not scanned.

The width needs a little care, because the extra entry comes and goes. By default a combo box sizes itself from its contents when first shown, so a longer entry added later could be cut off. I set a minimum contents length with the matching size policy, so the width asked for does not depend on which entries are present. Eight characters, measured by QComboBox as the width of a capital X, should be enough for "8 h 32 min" with its spaces and narrow letters.

Tests should pin down the links between the widgets. Opening with 240 should select "4 h", and opening with 125 should select "2 h 5 min" with Ok still disabled. Activating the 60-minute entry should give 60 from minutes() and enable Ok. Moving through several uncommon values should leave eight entries, and returning to a preset should leave seven. Finally, opening with scanning false should leave the list disabled, and checking Scanning should enable it together with the spin box.

@@ -1,12 +1,14 @@
 /*
- * Builds the scan settings dialog of one page: a check box for scanning, a spin box for the
- * interval in minutes with buttons for its two limits, and Cancel and Ok. The slots keep
- * m_scanning and m_minutes in step with the widgets and enable Ok on the first change. The
- * interval widgets are enabled only while scanning is checked.
+ * Builds the scan settings dialog of one page: a check box for scanning, a list of common
+ * intervals, a spin box for the interval in minutes with buttons for its two limits, and Cancel
+ * and Ok. The slots keep m_scanning and m_minutes in step with the widgets and enable Ok on the
+ * first change. The spin box holds the interval; the list sets it and shows it in hours and
+ * minutes. The interval widgets are enabled only while scanning is checked.
  */
 #include "tray/mainwindow/scandialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <iterator>
+
 #include "tray/dialogs/fixeddialog.h"
 
 namespace kv::tray {
@@ -23,6 +27,56 @@
 // The spin box's range; the limit buttons jump to these ends.
 const int shortestInterval = 1;
 const int longestInterval = 512;
+
+// The intervals the list always offers, in minutes. Each lies inside the spin box's range, so
+// setValue() never clamps one.
+const int presetIntervals[] = { 5, 15, 30, 60, 120, 240, 480 };
+const int presetCount = static_cast<int>(std::size(presetIntervals));
+
+// enableInterval() finds the list by this object name.
+const char presetBoxName[] = "presetBox";
+
+const int minutesPerHour = 60;
+
+// The interval in hours and minutes, without a part that is zero: "30 min", "4 h", "2 h 5 min".
+QString intervalText(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return scanDialog::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return scanDialog::tr("%1 h").arg(hours);
+    return scanDialog::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The list of common intervals; the data of each entry is its number of minutes.
+QComboBox *presetList(const QString &toolTip)
+{
+    auto *presets = new QComboBox;
+    presets->setObjectName(QLatin1String(presetBoxName));
+    presets->setToolTip(toolTip);
+    // The width must not depend on the extra entry that showInterval() adds and removes.
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    presets->setMinimumContentsLength(8);
+    for (int minutes : presetIntervals)
+        presets->addItem(intervalText(minutes), minutes);
+    return presets;
+}
+
+// Selects the entry for this interval. One that is not a preset gets an entry of its own after
+// the presets, in place of the one that an earlier interval left there.
+void showInterval(QComboBox *presets, int minutes)
+{
+    if (presets->count() > presetCount)
+        presets->removeItem(presetCount);
+    int index = presets->findData(minutes);
+    if (index < 0) {
+        presets->addItem(intervalText(minutes), minutes);
+        index = presetCount;
+    }
+    presets->setCurrentIndex(index);
+}
 
 // Icon-only buttons of one fixed width, used for the interval row.
 QPushButton *limitButton(const char *name, const QString &image, const QString &toolTip)
@@ -58,8 +112,9 @@
     m_spinBox->setObjectName(QStringLiteral("intervalBox"));
     m_spinBox->setRange(shortestInterval, longestInterval);
     m_spinBox->setValue(minutes);
-    // The interval widgets start disabled when the page is not scanned.
-    enableInterval(scanning);
+    auto *presets = presetList(tr("Choose a common period"));
+    // The spin box may have clamped the given minutes, so the list shows the spin box's value.
+    showInterval(presets, m_spinBox->value());
 
     auto *group = new QGroupBox(QStringLiteral("Scan params"));
     group->setObjectName(QStringLiteral("scanGroup"));
@@ -67,7 +122,9 @@
     auto *fields = new QGridLayout(group);
     fields->setContentsMargins(6, 0, 6, 0);
     fields->setVerticalSpacing(1);
-    fields->addWidget(m_checkBox, 0, 0, 1, 3);
+    // The list shares the check box's row, so it needs no fourth one.
+    fields->addWidget(m_checkBox, 0, 0);
+    fields->addWidget(presets, 0, 1, 1, 2);
     fields->addWidget(m_label, 1, 0, 1, 3);
     fields->addWidget(m_spinBox, 2, 0);
     fields->addWidget(m_minButton, 2, 1);
@@ -88,6 +145,19 @@
     layout->addWidget(cancel, 1, 0);
     layout->addWidget(m_okButton, 1, 1);
 
+    // The interval widgets start disabled when the page is not scanned. This comes after the
+    // layout because enableInterval() looks for the list among the dialog's children.
+    enableInterval(scanning);
+
+    // activated is emitted only for a choice of the user, so showInterval() does not come back
+    // here. The spin box then reports the new value like any other change.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+        m_spinBox->setValue(presets->itemData(index).toInt());
+    });
+    connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), presets, [presets](int value) {
+        showInterval(presets, value);
+    });
+
     connect(m_checkBox, &QCheckBox::stateChanged, this, &scanDialog::on_chbox_stateChanged);
     // qOverload selects the int overload of valueChanged.
     connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &scanDialog::on_spinEdit_Changed);
@@ -102,7 +172,8 @@
     for (QWidget *widget : { static_cast<QWidget *>(m_spinBox),
              static_cast<QWidget *>(m_label),
              static_cast<QWidget *>(m_minButton),
-             static_cast<QWidget *>(m_maxButton) })
+             static_cast<QWidget *>(m_maxButton),
+             findChild<QWidget *>(QLatin1String(presetBoxName)) })
         widget->setEnabled(enabled);
 }
 
